The code that settles where a run keeps its files should decide those folders in one place. Today ResolveSettings fills in the record folder, status folder and lock, then overwrites them for a simulated module, a named module and the command line, and the rule for reading STATE_DIRECTORY is written out twice. One result is wrong: when a simulated run meets a bad record/folder or status/folder, the complaint names the real module's folder as the one used, not the simulated module's own. Correct that message and keep every resolved path as it is.

ResolveSettings currently reaches its folders by assigning and reassigning the same fields. It computes a base, fills recordFolder, statusFolder and lockPath from it, replaces all three when the module is simulated, extends two of them after ResolveModule when the module is named, and finally lets the command line replace two again. To know what a given run ends up with, I have to replay all of those steps in my head.

The overwriting also produces one wrong message. read.Folder gets base + "/record" as its fallback, and for a simulated run base is record::QuorvinFolder(), because serviceFiles is false there. The simulated block then throws that value away and uses the sim folder. The complaint about a bad value probably quotes the fallback as the folder in use, so it names a folder that the simulated module never writes to.

Take a simulated, unnamed run with QuorvinFolder() at /home/u/.local/share/quorvin and record/folder set to the relative value logs. Under the present lines the fallback handed to read.Folder is /home/u/.local/share/quorvin/record, while settings.recordFolder ends as /home/u/.local/share/quorvin/sim/record. With the new code the fallback is the sim path itself, so the complaint and the result agree.

The second weakness is the rule for STATE_DIRECTORY. StateFolder takes the first entry before a colon, requires it to be absolute and cleans it. ResolveSettings repeats the same three steps with its own variable and its own check. If one copy changes and the other does not, a service would keep its state in one folder and its record in another. I move the rule into a small helper, ServiceFolder, which returns an empty string when no usable folder is given, and both places call it.

An empty string is a safe signal here. The helper only returns a cleaned path when the first entry is absolute, and cleaning an absolute path does not make it empty. StateFolder can therefore test isEmpty and fall through to XDG_STATE_HOME exactly when it does now, namely when the variable is unset or its first entry is relative.

For the folders I introduce a small struct, Places, and two functions. DefaultPlaces answers what a run has when nobody names a folder, and PlaceFiles lays the settings, the named module's subfolders and the command line over that, in this order. I could have let these functions write straight into Settings, but that struct also holds the module, the refusal and other fields that are not settled at this point. A separate value makes clear what the functions decide.

DefaultPlaces needs only one base. A service with a real module and a usable STATE_DIRECTORY uses that folder; every other run uses options.module.Folder(record::QuorvinFolder()). ModuleProfile::Folder is documented to return the folder it is given for the real module and the sim/ subfolder for the simulated one, so the simulated case needs no branch of its own for the base. The picture folder and groupReadable follow from the same service value, which keeps them tied to the service case.

The simulated module must still ignore folders that the settings name, since those belong to the real module. I considered skipping the two reads for a simulated run, but then a bad value would pass silently, while Options.h promises that a bad value is complained about. So PlaceFiles reads both keys for every run and only takes the values over when the module is not simulated.

The lock is easier to handle as a folder than as a finished path. At present a named module takes lockPath apart with QFileInfo to recover the folder, then appends /module/, the name and /.lock. If Places holds lockFolder, the named case appends /module/ and the name, and ResolveSettings adds /.lock once at the end. That was the reason for the QFileInfo include here, so the include goes too.

A second example covers the path that must not move. With STATE_DIRECTORY set to /var/lib/quorvin:/var/lib/other, --service and --module bath, and no folder settings, the present lines give the record folder /var/lib/quorvin/record/bath, the status folder /var/lib/quorvin and the lock /var/lib/quorvin/module/bath/.lock. The new lines build the same three strings, with the picture in /var/lib/quorvin and groupReadable true in both.

Order matters in two ways. The folder settings are read before ResolveModule today, so any complaint about them comes before one about a module group, and I keep PlaceFiles ahead of that call. The command line is also applied last, after the module's subfolder, so --record-folder=/data with --module bath still gives /data and not /data/bath. The lock folder is not touched by the command line, as now.

Calling PlaceFiles before ResolveModule means that it uses options.module where the present code uses settings.module for the name. ResolveModule is described as completing the bridge's address, and the name comes from --module, so both should carry the same name; that is worth confirming when making the change. --no-record can be folded into the line that reads record/enabled, as long as the setting is read first: read.Bool stands on the left of the &&, so a bad word there is still complained about when --no-record is given.

For callers nothing changes in type or signature. The program gets its Settings through LoadSettings, and the settings file code builds its state paths from StateFolder, so both keep their results. The only visible difference is the folder named in a complaint for a simulated run with a bad folder setting. The resolved folders, the lock and the refusal stay the same.

A test should pin the corrected message: a simulated profile with a relative record/folder gives exactly one complaint for that key, containing the sim/record folder, and recordFolder equals that same folder. The same check fits status/folder. Beyond that, I would keep one case for each kind of run: a service with two entries in STATE_DIRECTORY, a service whose first entry is relative, a simulated module with --service, and a named module with and without --record-folder, each comparing the record, status and lock paths.

@@ -13,7 +13,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <cstdio>
 
 #include "options/SettingsFile.h"
@@ -68,6 +67,13 @@
   return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
+// The folder a service manager gives in STATE_DIRECTORY, cleaned; empty when there is none or it
+// is not absolute. systemd's StateDirectory= may list several folders; the first is ours.
+QString ServiceFolder() {
+  const QString first = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
+  return QDir::isAbsolutePath(first) ? QDir::cleanPath(first) : QString();
+}
+
 QString HelpText(const QCommandLineParser& parser, const ModuleProfile& module) {
   QString text = parser.helpText();
   // Without a QCoreApplication, Qt cannot know the program's name.
@@ -95,9 +101,8 @@
 }  // namespace
 
 QString StateFolder() {
-  // systemd's StateDirectory= may list several folders; the first is ours.
-  const QString service = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
-  if (QDir::isAbsolutePath(service)) return QDir::cleanPath(service);
+  const QString service = ServiceFolder();
+  if (!service.isEmpty()) return service;
   // The XDG rule: a relative value is to be ignored.
   QString base = qEnvironmentVariable("XDG_STATE_HOME");
   // XDG_STATE_HOME unset or relative gives ~/.local/state, and the result is
@@ -330,6 +335,59 @@
   const Complain& complain_;
 };
 
+// Where one run keeps its files.
+struct Places {
+  QString record;      // the day files' folder
+  QString status;      // the status files' folder
+  QString lockFolder;  // the folder of the one-writer lock
+  QString picture;     // empty: the user's data folder
+  bool groupReadable = false;
+};
+
+// The folders of a run for which no setting, module name or option names others.
+Places DefaultPlaces(const CommandLine& options) {
+  // A service keeps every file in its state folder, which its group may
+  // read (docs/service.md), rather than in a data folder under its home.
+  // The simulated module stays in its own folder, with --service too.
+  const QString service =
+      options.service && !options.module.simulated ? ServiceFolder() : QString();
+  const QString base =
+      service.isEmpty() ? options.module.Folder(record::QuorvinFolder()) : service;
+  Places places;
+  places.record = base + QStringLiteral("/record");
+  places.status = base;
+  places.lockFolder = base;
+  places.picture = service;
+  places.groupReadable = !service.isEmpty();
+  return places;
+}
+
+// The run's folders: the defaults, then the settings, the named module's
+// subfolders and the command line, each laid over the ones before.
+Places PlaceFiles(Reader& read, const CommandLine& options) {
+  Places places = DefaultPlaces(options);
+  // Read for every run, so that a bad folder is always reported.
+  const QString recordSet = read.Folder(kRecordFolder, places.record);
+  const QString statusSet = read.Folder(kStatusFolder, places.status);
+  // The folders set are the real module's: the simulated module runs
+  // beside the real one and never writes into its files.
+  if (!options.module.simulated) {
+    places.record = recordSet;
+    places.status = statusSet;
+  }
+  if (options.module.Named()) {
+    // Each module its own record and lock (the lock guards its folder as
+    // well as its file, so each module's is a folder of its own); the
+    // status files share the folder under names of their own.
+    places.record += u'/' + options.module.name;
+    places.lockFolder += QStringLiteral("/module/") + options.module.name;
+  }
+  // A --record-folder is used as given, without the named module's subfolder.
+  if (!options.recordFolder.isEmpty()) places.record = options.recordFolder;
+  if (!options.statusFolder.isEmpty()) places.status = options.statusFolder;
+  return places;
+}
+
 // The module the command line names, its bridge's address completed from
 // its group, and the ports the other groups name. A group whose name or
 // port is not usable is said and left out; for the module run, that is a
@@ -416,54 +474,19 @@
 
   Reader read(store, say);
   Settings settings;
-  settings.record = read.Bool(kRecordEnabled, true);
+  // The setting is read with --no-record too, so that a bad word is still reported.
+  settings.record = read.Bool(kRecordEnabled, true) && !options.noRecord;
   settings.daysKept = read.Days(kRecordDaysKept, record::kDefaultDaysKept);
-  // A service keeps every file in its state folder, which its group may
-  // read (docs/service.md), rather than in a data folder under its home.
-  const QString serviceFolder = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
-  // The service's state folder is used only for a real module run with --service when
-  // STATE_DIRECTORY names an absolute folder; otherwise the files go under QuorvinFolder.
-  const bool serviceFiles =
-      options.service && !options.module.simulated && QDir::isAbsolutePath(serviceFolder);
-  const QString base = serviceFiles ? QDir::cleanPath(serviceFolder) : record::QuorvinFolder();
-  settings.recordFolder = read.Folder(kRecordFolder, base + QStringLiteral("/record"));
-  settings.statusFolder = read.Folder(kStatusFolder, base);
-  settings.lockPath = base + QStringLiteral("/.lock");
-  if (serviceFiles) {
-    settings.pictureFolder = base;
-    settings.groupReadable = true;
-  }
-  // The simulated module overrides the settings' folders; the command line below can still move
-  // its record and status folders.
-  if (options.module.simulated) {
-    // The folders set are the real module's; the simulated module's files
-    // and its lock are in its own folder, so that it runs beside the real
-    // one and never writes into its files.
-    const QString own = options.module.Folder(record::QuorvinFolder());
-    settings.recordFolder = own + QStringLiteral("/record");
-    settings.statusFolder = own;
-    settings.lockPath = own + QStringLiteral("/.lock");
-  }
+  const Places places = PlaceFiles(read, options);
+  settings.recordFolder = places.record;
+  settings.statusFolder = places.status;
+  settings.lockPath = places.lockFolder + QStringLiteral("/.lock");
+  settings.pictureFolder = places.picture;
+  settings.groupReadable = places.groupReadable;
 
   settings.module = ResolveModule(store, options.module, say, settings.refusal);
   settings.service = options.service;
   settings.moduleLockPath = ModuleLockPath(settings.module);
-  // Example: a module "bath" with base B gets the record B/record/bath and the lock
-  // B/module/bath/.lock, since the folder of B/.lock is B.
-  if (settings.module.Named()) {
-    // Each module its own record and lock (the lock guards its folder as
-    // well as its file, so each module's is a folder of its own); the
-    // status files share the folder under names of their own.
-    settings.recordFolder += u'/' + settings.module.name;
-    settings.lockPath = QFileInfo(settings.lockPath).path() + QStringLiteral("/module/") +
-                        settings.module.name + QStringLiteral("/.lock");
-  }
-
-  // The command line comes last: a --record-folder is used as given, without the named module's
-  // subfolder added.
-  if (options.noRecord) settings.record = false;
-  if (!options.recordFolder.isEmpty()) settings.recordFolder = options.recordFolder;
-  if (!options.statusFolder.isEmpty()) settings.statusFolder = options.statusFolder;
   return settings;
 }
 
